Some PDF fonts, mostly older Cyrillic ones, name their glyphs with numbered names of the form "afii" plus five digits, such as "afii10017" for the capital letter А. GlyphNameToUnicode rejects these names today, so text that depends on them gets no characters from its glyph names. It should resolve such names for the Russian alphabet, the further Ukrainian, Belarusian, Serbian and Macedonian letters, the pre-reform letters yat, fita and izhitsa, and the numero sign. They should also work as ligature components and before a '.' suffix. Unassigned numbers must still be reported as unknown.

A glyph name in a PDF font's /Differences is often the best evidence of which character a byte stands for. The file comment gives the order in which a name is resolved: a sorted name list, a lone digit, then the "uniXXXX" and "uXXXX" forms, and finally a split on '_'. A Cyrillic font that names its letters "uni0410" is therefore handled, but one that uses the older numbered "afii" names is not.

The cause is simply that no step knows these names. In the sorted list, an "afii" name would belong between "ae" and "agrave", and there is nothing between those two rows. The name is longer than one character, so the lone-digit branch in SingleName does not take it either. What remains is UnicodeFormName, whose two forms both begin with 'u', so a name beginning with 'a' ends at its final return false.

Take "afii10017", the capital А. SingleName falls through to UnicodeFormName and returns false. The name has no '_', so there are no ligature components to try, and GlyphNameToUnicode reports it as unknown. The callers in PdfFont.cpp then either skip the glyph or fall back to NumericGlyphName, which probably reads the digits as a character code rather than as an "afii" number.

The obvious solution is to give each name its own row in kGlyphNames. I decide against it because the numbering is very regular. Numbers 10017 to 10022 are the letters U+0410 to U+0415, and 10024 to 10049 are U+0416 to U+042F. About a hundred rows would hide that regularity, and a single wrong digit among them would be hard to spot in review. A short table of runs, each with a first number, a last number and a starting code point, shows the structure directly.

The numbering cannot be reduced to one offset, though. The letter Ё has number 10023, between Е and Ж, while Unicode places it at U+0401, outside the main alphabet. Ґ has number 10050 and code point U+0490, and Ў has number 10062 and code point U+040E, which skips U+040D. Each of these needs a run of length one. The same breaks recur in the small letters, whose numbers are 48 higher than those of their capitals.

The letters Џ, Ѣ, Ѳ and Ѵ have numbers 10145 to 10148, and their small forms have 10193 to 10196. Their numbers are consecutive but their code points are not, so each gets its own row. I also include 61352, the numero sign U+2116, because Cyrillic fonts commonly carry it beside the letters and a document number loses its meaning without it.

For the lookup, I parse the five digits into a number and use std::lower_bound to find the first run whose last number is not below it. Because the runs are sorted and do not overlap, that run is the only one that can contain the number. One comparison with the run's first number then tells a hit from a gap. The code point is the run's starting code plus the distance from its first number.

This search depends on the order of the rows, and a misplaced row would make lookups fail without any visible error. The run table is small and constexpr, so a constexpr function can check it and a static_assert can stop the build when the order is wrong. The check also rejects a run whose last number is below its first, which is the likely result of a typing slip.

With the new lines, "afii10017" parses to 10017, falls in the first run and gives 0x410 plus 0, which is U+0410. For "afii10102", the search finds the run from 10099 to 10109, which starts at 0x452. The distance is 3, so the result is U+0455, the small letter ѕ. For "afii10023", the run of length one gives U+0401.

The gaps matter as much as the hits. For "afii10063", the first run ending at or after the number is the one from 10065 to 10070. Since 10063 is below 10065, the function returns false. A number beyond 61352 makes the search reach the end of the table, and that also returns false. So an unassigned number never takes the letter of a neighbouring run.

I keep the accepted form strict: "afii" in lower case followed by exactly five decimal digits. HexDigit would be the wrong helper, because it would let "afii1001A" through as if it were a number. Five digits give at most 99999, so the 32-bit accumulator cannot overflow. Like UnicodeFormName, the new function writes out only on success, so a failed attempt leaves nothing behind for the step that follows.

The natural place for the call is SingleName, just before UnicodeFormName. The order of those two does not affect any result, because one form begins with 'a' and the other with 'u'. Because the ligature loop passes each component to SingleName, "afii10017_afii10018" resolves to U+0410 followed by U+0411 without further work. A suffix is dropped before any lookup, so "afii10065.sc" gives U+0430.

For callers, the visible difference is that these names now return true with one code point, where they used to return false. In the places that try NumericGlyphName second, that fallback no longer runs for them. I consider that correct, since an "afii" number is not a character code, but any test that expects the fallback result for such a name still has to be checked. The comments on the resolution order and on ligature components need to mention the new form. The comment in PdfEncodings.h that lists the supported names stays true but incomplete, and can be extended separately.

Tests should pin both ends of the long runs: 10024 gives U+0416, 10049 gives U+042F, 10072 gives U+0436 and 10097 gives U+044F. They should cover the single exceptions 10023, 10050, 10062, 10071, 10098 and 10110, the four pairs from 10145 and 10193 on, and 61352. On the failing side, I would pin 10063, 10064, 10111 and 61353, names with four or six digits, and a name with a letter among its digits, each returning false with an empty out. One ligature and one suffixed name complete the set.

@@ -2,9 +2,9 @@
  * Turns PDF font encoding names and glyph names into Unicode. The six 256-entry byte tables are
  * built once by MakeTable, from ASCII plus fixed upper-half arrays or the Windows-1252 decoder,
  * and EncodingTable hands them out by reference; a zero entry means the byte has no character. A
- * glyph name is resolved in this order: a sorted name list, a lone digit, then the "uniXXXX" and
- * "uXXXX" forms. A name that is still unknown is split on '_' as a ligature. Any suffix after the
- * first '.' is dropped before all this.
+ * glyph name is resolved in this order: a sorted name list, a lone digit, the numbered "afii"
+ * names of Cyrillic letters, then the "uniXXXX" and "uXXXX" forms. A name that is still unknown is
+ * split on '_' as a ligature. Any suffix after the first '.' is dropped before all this.
  */
 #include "kits/pdf/PdfEncodings.h"
 
@@ -159,6 +159,7 @@
     {"acute", 0xB4},
     {"adieresis", 0xE4},
     {"ae", 0xE6},
+    // The "afiiNNNNN" names would sort here; AfiiName finds them in kAfiiRuns instead.
     {"agrave", 0xE0},
     {"alpha", 0x3B1},
     {"amacron", 0x101},
@@ -447,6 +448,59 @@
     {"zeta", 0x3B6},
 };
 
+// A run of numbered "afii" names: first..last (inclusive) map to consecutive code points, the
+// first of them to code.
+struct AfiiRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  char32_t code;
+};
+
+// The Cyrillic letters by the numbers in their "afii" names, and the numero sign that Cyrillic
+// fonts carry beside them. Sorted by number, for a binary search. A small letter's number is its
+// capital's plus 48. A number between two runs is unknown.
+constexpr AfiiRun kAfiiRuns[] = {
+    // Russian capitals. U+0401 (Io) stands apart from the alphabet in Unicode, but not here.
+    {10017, 10022, 0x410},
+    {10023, 10023, 0x401},
+    {10024, 10049, 0x416},
+    // Further Ukrainian, Belarusian, Serbian and Macedonian capitals
+    {10050, 10050, 0x490},
+    {10051, 10061, 0x402},
+    {10062, 10062, 0x40E},
+    // Russian small letters, with U+0451 (io) apart in the same way
+    {10065, 10070, 0x430},
+    {10071, 10071, 0x451},
+    {10072, 10097, 0x436},
+    // Further Ukrainian, Belarusian, Serbian and Macedonian small letters
+    {10098, 10098, 0x491},
+    {10099, 10109, 0x452},
+    {10110, 10110, 0x45E},
+    // Capital dzhe, yat, fita and izhitsa
+    {10145, 10145, 0x40F},
+    {10146, 10146, 0x462},
+    {10147, 10147, 0x472},
+    {10148, 10148, 0x474},
+    // Small dzhe, yat, fita and izhitsa
+    {10193, 10193, 0x45F},
+    {10194, 10194, 0x463},
+    {10195, 10195, 0x473},
+    {10196, 10196, 0x475},
+    // Numero sign
+    {61352, 61352, 0x2116},
+};
+
+// Whether the runs ascend without overlapping, which AfiiName's search relies on.
+constexpr bool AfiiRunsSorted() {
+  std::uint32_t previous = 0;
+  for (const AfiiRun& run : kAfiiRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(AfiiRunsSorted(), "kAfiiRuns must be sorted by number, without overlaps");
+
 // The upper halves of the encodings that differ from Latin-1 there.
 constexpr char16_t kStandardHigh[128] = {
     // 0x80..0x9F: no characters
@@ -617,8 +671,29 @@
   return false;
 }
 
+// "afiiNNNNN": exactly five decimal digits, looked up in kAfiiRuns. out is written only on
+// success.
+bool AfiiName(std::string_view name, std::u32string& out) {
+  if (name.size() != 9 || name.substr(0, 4) != "afii") return false;
+  std::uint32_t number = 0;
+  for (char c : name.substr(4)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  // The first run that does not end before number is the only one that can hold it. For 10063 that
+  // is the run from 10065 on, which starts too late, so the name is unknown.
+  const auto* end = std::end(kAfiiRuns);
+  const auto* run = std::lower_bound(
+      std::begin(kAfiiRuns), end, number,
+      [](const AfiiRun& entry, std::uint32_t key) { return entry.last < key; });
+  if (run == end || number < run->first) return false;
+  out.assign(1, static_cast<char32_t>(run->code + (number - run->first)));
+  return true;
+}
+
 // Resolves one name without '.' or '_' handling. The list comes first, then a single digit, then
-// the Unicode forms. So a name in the list, such as "one", never reaches UnicodeFormName.
+// the "afii" names, then the Unicode forms. So a name in the list, such as "one", never reaches
+// AfiiName or UnicodeFormName.
 bool SingleName(std::string_view name, std::u32string& out) {
   const auto* end = std::end(kGlyphNames);
   // lower_bound only works while kGlyphNames stays sorted by byte order. An entry added out of
@@ -638,6 +713,7 @@
     out.assign(1, static_cast<char32_t>(name[0]));
     return true;
   }
+  if (AfiiName(name, out)) return true;
   return UnicodeFormName(name, out);
 }
 
@@ -685,8 +761,8 @@
   while (start <= name.size()) {
     std::size_t end = name.find('_', start);
     if (end == std::string_view::npos) end = name.size();
-    // One unknown component fails the whole ligature. Components may themselves be "uni" or 'u'
-    // forms, for example "uni0066_i".
+    // One unknown component fails the whole ligature. Components may themselves be "afii", "uni"
+    // or 'u' forms, for example "uni0066_i" or "afii10017_afii10018".
     if (!SingleName(name.substr(start, end - start), part)) return false;
     text += part;
     start = end + 1;
